The window's colour test takes its only light palette from whatever desktop runs it. A link colour that does not stand out is only tried on the dark scheme. Please cover a light scheme with fixed colours, light schemes whose link colour is faint or equal to the window's, and a dark scheme whose link is the design's blue, so that regressions in the link line's readability show up.

The data function has three rows today. "light default" uses Desktop, the palette of the machine that runs the test, and expects DesignBlue. The other two rows start from DarkerScheme(). So the light side depends on the environment, and it has no row in which the palette's link colour is hard to read. If the window only corrected faint links on dark backgrounds, these rows would probably still pass.

The present data cannot express such a case cheaply, because DarkSchemeWithReadableLink() fixes both the scheme and the link colour. I could add a function like it for every combination, but these would differ only in one setColor call. A small WithLink() that takes a palette and a link colour covers them all, and the existing row keeps its palette and its expected colour through it. For the light side I write LightScheme() as a string of role colours for SchemePalette(), in the same form as the dark one, so the row does not depend on the desktop.

The pale blue (0x8A, 0xB4, 0xF8) shows the gap well. The present row puts it on the dark scheme and expects exactly that colour back. On the light scheme's window, #efefef, its contrast is only about 1.8, well below the ReadableContrast of 4.5. Under the present rows this pairing never occurs. Under the new rows it is the palette of "light with a faint link colour", and the expected link is an invalid QColor, which the column's comment defines as any readable one. The extreme case is a link in the window's own colour, where the contrast is 1 and the line would vanish if it were drawn as given. I read that colour from LightScheme() itself, so the two cannot drift apart.

The dark counterpart is a scheme whose link is pure blue, as the design has it. That blue is dark, with a relative luminance of about 0.07, so it should be faint on the dark scheme's window. This is a plausible mistake for the window to make, since the same blue is the right answer on a light desktop. On #efefef it reaches about 7.5, which is why the plain "light scheme" row, whose own link is also #0000ff, can expect DesignBlue exactly.

I expect exact colours only where the palette's link is already readable. For the corrected links I leave the expectation open, because the header of StandingOut() promises a ratio and a direction, and a particular shade would tie the test to rounding. The light scheme uses black for its text roles and white on a strong blue for the selection, so the rows vary mainly in the link. The shared test body probably applies its other checks to these palettes as well, and these colours should give them no trouble. No new checking code is needed, since the rows supply a palette and an expected link in the two existing columns.

@@ -39,11 +39,19 @@
       "#ff5c5b5a, #ffffffff, #ff3f3f36, #ffffffff, #80ffffff"));
 }
 
-// The darker scheme with a light link colour of its own.
-QPalette DarkSchemeWithReadableLink() {
-  QPalette palette = DarkerScheme();
-  palette.setColor(QPalette::Link, QColor(0x8A, 0xB4, 0xF8));
-  return palette;
+// A light scheme, the same on every desktop: black text, a light grey window, and a link colour
+// that is the design's blue.
+QPalette LightScheme() {
+  return SchemePalette(QStringLiteral(
+      "#ff000000, #ffefefef, #ffffffff, #ffcacaca, #ff9f9f9f, #ffb8b8b8, #ff000000, #ffffffff, "
+      "#ff000000, #ffffffff, #ffefefef, #ff767676, #ff1a5fb4, #ffffffff, #ff0000ff, #ff800080, "
+      "#fff7f7f7, #ff000000, #ffffffdc, #ff000000, #80000000"));
+}
+
+// The scheme with another link colour.
+QPalette WithLink(QPalette Scheme, const QColor& Link) {
+  Scheme.setColor(QPalette::Link, Link);
+  return Scheme;
 }
 
 TRenderedText Rendered(QWidget* Control, const QRect& Part = {}) {
@@ -93,8 +101,17 @@
   QTest::addColumn<QColor>("link");  // the link colour expected, or invalid for any readable one
   QTest::newRow("light default") << Desktop << DesignBlue;
   QTest::newRow("darker scheme") << DarkerScheme() << QColor();
+  // Readable on the dark window, too faint on the light one.
+  const QColor paleBlue(0x8A, 0xB4, 0xF8);
   QTest::newRow("dark with a readable link colour")
-      << DarkSchemeWithReadableLink() << QColor(0x8A, 0xB4, 0xF8);
+      << WithLink(DarkerScheme(), paleBlue) << paleBlue;
+  QTest::newRow("dark with the design's blue as link colour")
+      << WithLink(DarkerScheme(), DesignBlue) << QColor();
+  QTest::newRow("light scheme") << LightScheme() << DesignBlue;
+  QTest::newRow("light with a faint link colour")
+      << WithLink(LightScheme(), paleBlue) << QColor();
+  QTest::newRow("light with the window's colour as link colour")
+      << WithLink(LightScheme(), LightScheme().color(QPalette::Window)) << QColor();
 }
 
 void WindowColoursTest::textStandsOut() {
